The view-shift step only switches between two views: an entry in an item's view list that names three or more fails an assertion, so a room with several vantage points cannot be toured with one item. An entry with more than two views should step through them in order and return to the first after the last. Views that lie at the camera's own point should be passed over, and a listed view should count as shown even if another of the room's names has the same point. Ordinary pairs keep alternating, and an entry with fewer than two views still fails.

`ZuScriptStepShiftView::commit()` takes a pair of view names and moves the camera to one of them. It asks `shownViewName` for the name of the view the camera stands at, asks the aspect for the pair containing that name, falls back to the first pair if there is none, and asserts that the pair has exactly two entries. The choice after that is a single comparison: if the shown name equals the first entry the target is the second entry, otherwise it is the first.

That comparison is what ties the step to two views. Relaxing the assertion alone would not help, because the third name could never become the target. What is needed is a position within the list, so that the target can be the entry after it, wrapping round at the end.

Take a room with "left" at (0, 0), "middle" at (260, 0) and "right" at (520, 0), and an item whose only entry lists these three names. With the camera at (0, 0), the present lines find "left", pick that entry, and stop at the assertion because its count is 3. Under the new lines the place found is index 0, so the camera goes to "middle". The next run finds index 1 and goes to "right", and the one after that finds index 2, where (2 + 1) % 3 gives 0, and goes back to "left".

There is a second weakness in how the shown view is found. `shownViewName` searches every origin of the room and returns the first name in key order whose point equals the camera's. That name need not be one the item uses. If the room has "entrance" and "left" both at (0, 0), with "entrance" earlier in key order, and the item pairs "left" with "right", the function answers "entrance". No pair holds it, so the step falls back to the first pair, sees that "entrance" is not "left", and sends the camera to "left", which is where it already is.

With longer lists this matters more, because a view that is not recognised sends the camera back to the start and cuts the tour short. So I turn the search round: `shownView` walks through the item's own lists in order and asks of each name whether the camera stands at its origin. In the example it finds "left" at index 0 and the camera goes to "right". The room's other names no longer take part, and a camera at a view that none of the lists names is still treated as standing at none.

This does change which list wins when two of them name the same point under different names. Today the room's key order decides; afterwards the order of the item's lists decides. I think that is the better rule, since the author of the item controls it and the lists are already searched in order. If the points are all distinct, the same pair is chosen as before.

Shared points also raise a question inside one list. Suppose a list names "a", "b" and "c", and "a" and "b" both lie at (0, 0). Simply adding one to the index would go from "a" to "b", leave the camera at (0, 0), find "a" again on the next run, and never reach "c". `viewAfter` therefore passes over entries at the camera's present point and takes the first one that lies elsewhere. If all of them lie at that point, it answers the shown view itself, so the camera stays where it is, just as a pair with two equal points behaves now.

Another way would be to remember the last index in the step. I decide against it: the step would need a new field that is described and copied, and the script machinery runs copies of template steps, so an index kept in one run would be lost in the next. Working out the place from the camera keeps the step stateless, and it also stays right when something else has moved the camera in the meantime.

The cost of having no state is that a name repeated within a list is always found at its first place. A list such as "left", "middle", "right", "middle" would swing between "middle" and "right" after the first move, and not return to "left". I accept that, because each list is meant as a ring of distinct views, and a ring already visits every one of them.

The point comparison stays exact, and the test for the value's type still comes before `pointValue` is read, because that getter fails for a value of another type. Both now sit in `standsAtView`, which the two other helpers share. One consequence carries over from today: `ZuCamera` clamps a requested origin to the room, so a view whose stored origin lies outside the reachable range is not recognised once the camera has stopped at the clamped point. The stored origins therefore have to be points the camera can actually take.

Failures for bad data should remain. A name the room lacks is no match in `standsAtView`, so `viewAfter` does not skip it. It is returned as the target and goes to `viewOriginWithName`, which treats an unknown name as a broken contract. A misspelt view in a list is thus still reported when its turn comes, and is not silently left out of the tour. Skipping such names would be more lenient, but it would hide an authoring mistake.

The assertion now asks for a count of at least two, and still covers an entry that is not a list at all. Its text has to change because "names two views" alone would be wrong, so it says "two views or more" and keeps the same beginning. When the camera stands at none of the item's views, the fallback is unchanged: the first view of the first list. The log line for a missing context, room or aspect also stays word for word.

The comments need attention along with the code. The one at the top speaks of the item's view pairs, and the worked example with "left" and "right" describes the two-way comparison that goes away. Inside the function I rename the local `pairs` to `viewLists`, so that nobody reads a limit of two into it. The helpers can live in the unnamed namespace, and `<cstddef>` comes in for `std::size_t`.

A test should run the step four times on the three-view list, starting at (0, 0), and expect (260, 0), (520, 0), (0, 0) and (260, 0). Further cases are a plain pair going both ways, a camera at no listed view going to the first one, the "entrance" example moving to "right", and the list with two equal points reaching "c". An entry with a single name should still fail. The rooms in these tests have to be large enough that the camera does not clamp the origins.

@@ -4,9 +4,12 @@
  * concerned; playing a sound uses activate instead and reports its own end. Steps that need the
  * player's context look it up when they run and do nothing if there is none, while a missing
  * puzzle or choice is an assertion failure. The view shift is the one step that works out its
- * target, from the camera's present position and the item's view pairs.
+ * target, from the camera's present position and the item's lists of views, each of which it steps
+ * through in order.
  */
 #include "zuvalo/steps/script_step_world.h"
+
+#include <cstddef>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/log.h"
@@ -107,50 +110,76 @@
 
 namespace {
 
-// The name of the room's view origin the camera stands at, or none.
-pf::String* shownViewName(const ZuCamera& camera, const ZuRoomAspect& room) {
-    // The camera keeps a point and no view name, so the name is found by searching the room's
-    // origins for an equal point. The match is exact: with an origin at (100, 0), a camera at
-    // (100, 1) stands at no named view. If two names share a point, the first one met in key order
-    // is returned.
+// Whether the camera stands at the origin kept under the name. The match is exact: with an origin
+// at (100, 0), a camera at (100, 1) does not stand at it. A name without an origin is no match.
+bool standsAtView(const ZuCamera& camera, const pf::Dictionary& origins, const pf::Object* name) {
+    auto* origin = pf::as<pf::Value>(origins.objectForKey(name));
+    // The type is tested before pointValue is read, so entries that hold something other than a
+    // point are no match either.
+    return origin && origin->holdsPoint() && origin->pointValue() == camera.viewOrigin();
+}
+
+// A place in one of the item's view lists; without a list it stands for no place.
+struct ViewPlace {
+    pf::Array* views = nullptr;
+    std::size_t index = 0;
+};
+
+// The place of the view the camera stands at, or no place.
+ViewPlace shownView(const ZuCamera& camera, const ZuRoomAspect& room, const pf::Array& viewLists) {
+    // The camera keeps a point and no view name, so the item's lists are searched for a view with
+    // an equal point. Only names the item lists are tried, so another name the room has for the
+    // same point does not matter. The first match in list order is returned.
     pf::Dictionary* origins = room.viewOrigins();
-    if (!origins) return nullptr;
-    pf::Ref<pf::Array> names = origins->allKeys();
-    for (const auto& name : *names) {
-        auto* origin = pf::as<pf::Value>(origins->objectForKey(name.get()));
-        // The type is tested before pointValue is read, so entries that hold something other than
-        // a point are passed over.
-        if (origin && origin->holdsPoint() && origin->pointValue() == camera.viewOrigin()) return pf::as<pf::String>(name.get());
+    if (!origins) return {};
+    for (const auto& entry : viewLists) {
+        auto* views = pf::as<pf::Array>(entry.get());
+        if (!views) continue;
+        for (std::size_t i = 0; i < views->count(); ++i) {
+            if (standsAtView(camera, *origins, views->objectAtIndex(i))) return {views, i};
+        }
     }
-    return nullptr;
+    return {};
+}
+
+// The name that follows the shown view in its list, with the first one following the last. The
+// place must be one that shownView found.
+pf::Object* viewAfter(const ZuCamera& camera, const ZuRoomAspect& room, const ViewPlace& shown) {
+    const std::size_t count = shown.views->count();
+    for (std::size_t step = 1; step < count; ++step) {
+        pf::Object* name = shown.views->objectAtIndex((shown.index + step) % count);
+        // A view at the camera's own point is passed over: going there would move nothing, and the
+        // next run would find the same place again and never get further.
+        if (!standsAtView(camera, *room.viewOrigins(), name)) return name;
+    }
+    // All views of the list lie at one point, so the camera stays.
+    return shown.views->objectAtIndex(shown.index);
 }
 
 }  // namespace
 
 void ZuScriptStepShiftView::commit() {
     // Each lookup depends on the one before and gives null when that is null, so the single test
-    // below covers a missing context, camera, room, item, aspect or list of pairs.
+    // below covers a missing context, camera, room, item, aspect or set of view lists.
     auto* context = pf::as<ZuContext>(zuStepContext(*this));
     ZuCamera* camera = context ? context->camera() : nullptr;
     ZuRoomAspect* room = camera ? camera->room() : nullptr;
     ZuViewShiftAspect* shift = item_ ? item_->aspect<ZuViewShiftAspect>() : nullptr;
-    pf::Array* pairs = shift ? shift->viewPointNames() : nullptr;
-    if (!room || !pairs || pairs->count() == 0) {
+    pf::Array* viewLists = shift ? shift->viewPointNames() : nullptr;
+    if (!room || !viewLists || viewLists->count() == 0) {
         pf::log("%@ shifts no view: it needs a context whose camera shows a room and an item with view pairs, not %@",
                 this, item_.get());
         return;
     }
-    // Null when the camera is at no named origin, for example partway between two views.
-    pf::String* shown = shownViewName(*camera, *room);
-    pf::Array* pair = shift->pairContaining(shown);
-    // Falls back to the first pair, which exists because an empty list has already returned above.
-    if (!pair) pair = pf::as<pf::Array>(pairs->objectAtIndex(0));
-    ZU_ASSERT(pair && pair->count() == 2, "A view pair names two views, not %@", pair);
-    auto* first = pf::as<pf::String>(pair->objectAtIndex(0));
-    // For the pair "left", "right": a camera at "left" goes to "right", and one at "right" goes to
-    // "left". A camera at neither also goes to "left", because only a match with the first name
-    // selects the second.
-    pf::String* next = shown && first && first->isEqual(shown) ? pf::as<pf::String>(pair->objectAtIndex(1)) : first;
+    // No place when the camera is at none of the item's views, for example partway between two.
+    const ViewPlace shown = shownView(*camera, *room, *viewLists);
+    // Falls back to the first list, which exists because an empty set has already returned above.
+    pf::Array* views = shown.views ? shown.views : pf::as<pf::Array>(viewLists->objectAtIndex(0));
+    ZU_ASSERT(views && views->count() >= 2, "A view pair names two views or more, not %@", views);
+    // For the list "left", "middle", "right": a camera at "left" goes to "middle", one at "middle"
+    // to "right", and one at "right" back to "left". A camera at none of them goes to "left". With
+    // two names this alternates between them.
+    auto* next = pf::as<pf::String>(shown.views ? viewAfter(*camera, *room, shown) : views->objectAtIndex(0));
     camera->changeToViewOriginAnimated(room->viewOriginWithName(next), true);
 }
 
